The retry test of the one-statement runner uses a text that fails on each attempt, so it only counts error boxes. Nothing in the file shows that a retry can succeed. Please cover the case where the cause of the failure is put right while the box is up and the operator answers Retry. The statement must then take effect exactly once, with a single box shown.

The current retry case queues vb::Retry, vb::Retry and vb::Abort, passes "esto no es SQL" to KtVelmRp::EjecutarSQL and expects three entries in mensajes.shown. Because that text is never valid, the case pins down the number of boxes and nothing about the database. A runner that kept asking without sending the statement again would also show three boxes and pass. The use of Retry that matters to an operator is the other one: something was wrong, it has been put right, and the same statement now has to go through.

The difficulty is timing. EjecutarSQL is synchronous, so the test body cannot act between the first failure and the second attempt, and the queue in mensajes only supplies answers. The message service is the one point where test code runs at that moment. I therefore put a small MessageService in front of the installed one. It runs a repair when the box is requested and then passes the box on, so mensajes still records it and still takes the answer from its queue. Its destructor puts the earlier service back, which also holds when an ASSERT leaves the test early. I considered the connection's statement observer, but it sees a statement just before it runs rather than while the operator is looking at the error, so it would model a different situation.

For the failure I use an INSERT into TABLA_TARDIA, a table that does not exist yet, and the repair creates it on the same connection. With one vb::Retry queued, the first attempt fails, the box appears, the table is created and the second attempt inserts the row. The expected result is one box and a count of 1. A runner that dropped the statement after Retry would leave a count of 0, and one that sent it again after success would leave 2. An INSERT separates these outcomes, whereas a DELETE on a new, empty table would look the same in all of them.

The repair runs for the first box only. If the second attempt failed as well, repeating the CREATE TABLE would raise from inside the box and hide the real problem. With the repair already used, a second box simply goes to the scripted service, whose empty queue never answers Retry by default, so the test ends and fails on the number of boxes. I also check that the shown text names the table, so that an unrelated error cannot stand in for the intended one, and that the queued answer was consumed.

The existing case stays as it is, since repeated failure followed by vb::Abort is still worth checking. The helper needs functional and utility from the standard library. I am assuming that the embedded engine does not remember a missing table once it has been created through Execute; that is probably so, but it still has to be checked by running the case.

@@ -4,9 +4,32 @@
 
 #include "velmar/definition/KtVelmRp.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Puts the cause of a failure right while its box is up: the first box runs the repair, and
+// every box is then recorded and answered by the service installed before this one.
+class ArreglaAntesDeResponder : public MessageService {
+ public:
+  explicit ArreglaAntesDeResponder(std::function<void()> arreglo)
+      : arreglo_(std::move(arreglo)), anterior_(Messages()) {
+    SetMessageService(this);
+  }
+  ~ArreglaAntesDeResponder() override { SetMessageService(&anterior_); }
+
+  int Mostrar(const CajaMensaje& caja) override {
+    if (arreglo_) std::exchange(arreglo_, nullptr)();
+    return anterior_.Mostrar(caja);
+  }
+  QString Pedir(const CajaEntrada& caja) override { return anterior_.Pedir(caja); }
+
+ private:
+  std::function<void()> arreglo_;
+  MessageService& anterior_;
+};
 
 class RebuildDemo : public RecalcularSaldosFixture {
  protected:
@@ -110,6 +133,20 @@
   EXPECT_EQ(mensajes.shown.size(), 3);
 }
 
+TEST_F(RebuildEjecutarSQL, ReintentarTrasArreglarLaCausaEjecutaLaSentenciaUnaVez) {
+  // The table is created while the error box is up, so the second attempt finds it.
+  ArreglaAntesDeResponder arregla(
+      [this] { Cn().Execute(QStringLiteral("CREATE TABLE TABLA_TARDIA (VALOR INTEGER)")); });
+  mensajes.answers.enqueue(vb::Retry);
+  KtVelmRp::EjecutarSQL(QStringLiteral("INSERT INTO TABLA_TARDIA (VALOR) VALUES (1)"));
+  ASSERT_EQ(mensajes.shown.size(), 1);
+  EXPECT_TRUE(mensajes.shown[0].text.contains(QStringLiteral("TABLA_TARDIA"), Qt::CaseInsensitive))
+      << mensajes.shown[0].text.toStdString();
+  EXPECT_TRUE(mensajes.answers.isEmpty());
+  // One row: the retry did send the statement, and nothing sent it again afterwards.
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS N FROM TABLA_TARDIA")), 1);
+}
+
 TEST_F(RebuildEjecutarSQL, UnaSentenciaVaciaMuestraElErrorDeLaBase) {
   mensajes.answers.enqueue(vb::Ignore);
   // An empty statement is not skipped silently: it ends in one error box like any other failure.
